When a picture comparison in the waiting-cost test fails, the pictures it leaves behind are not reliable evidence. A failure at a later frozen moment overwrites the pictures of an earlier one. A difference that is too strong in only a few pixels, or a size mismatch, leaves no pictures at all. Files from an earlier run stay beside new ones, and a failed write goes unnoticed. Each failed comparison of two pictures should leave its own pair, identifiable by case and moment, and the failure should say where the pair is. The limits must stay as strict as they are.

The loop over the frozen moments makes two comparisons at each moment. One compares what the window shows with the ordinary drawing, and the other compares what the kept layer shows with it. When a comparison fails, the numbers say little about the cause, so the lambda `keep` writes both pictures into `testsupport::artefactDir()`. Those files are the main thing a maintainer has to work from after a failure on another machine, and the present code loses them in several ways.

The first loss is in the file name. `keep` builds it from `GetParam().name` and `what`, and `what` is only ever `"screen"` or `"kept"`. The moment `later` is not part of the name, although the loop runs for 0.25, 0.7 and 1.15 seconds and `EXPECT_LE` lets it go on after a failure. Take a case named Closed where the screen comparison fails at 0.25 and again at 0.7. Both failures write `waiting-Closed-screen.png` and `waiting-Closed-screen-whole.png`, so only the pictures from 0.7 survive, and nothing in their names says which moment they show.

The second loss is in the condition that guards `keep`. For the kept layer, the pictures are written only when `differing` exceeds `edgePixels`, yet a second check requires `largestDifference` to be at most 32. Suppose a handful of pixels differ, fewer than `edgePixels`, and one of them is off by 90 levels. The first check passes, so `keep` is not called. The second check then fails with 90 against 32 and leaves no picture. That is a failure where a picture matters most, because a few strongly wrong pixels cannot be located from a number.

The size checks have the same gap. `ASSERT_EQ` on the two sizes leaves the test before any picture is written, and it also skips the remaining moments. If the grab of the window comes back empty or at another scale, the message is about two sizes and there is nothing to look at.

The common cause is that the decision to keep pictures is made separately from the decision to fail. Adding another `if` beside each check would repair today's cases, but the next check somebody adds could fall out of step again. I prefer one helper, `alike`, which does the comparing and returns a `testing::AssertionResult`. It collects what is wrong, and if there is anything, it writes the pictures and puts their paths into the failure. A comparison made through it cannot fail without trying to keep its pictures.

`alike` takes the two pictures, the number of pixels that may differ, and the most levels any pixel may differ by. The screen comparison has no limit on levels today, and I cannot justify a new one, because I do not know how far a cat edge on a busy screen may be off. The parameter therefore defaults to 255, which is the whole range of a channel and so never fails. The kept comparison passes 32, as it does now. The count still uses `differingPixels` with 4 as its last argument, and `edgePixels` remains the limit, so a pair that passes today passes afterwards and a pair that fails today still fails.

The helper looks at the sizes first and skips the pixel functions when they differ, because comparing pictures of different sizes pixel by pixel has no clear meaning. The `ASSERT_EQ` protects those calls today, and the branch inside `alike` takes over that role. The loop uses `EXPECT_TRUE`, so a size mismatch still fails the test, but the later moments are compared too and leave their own evidence. The null check on `keptWhole` stays an assertion, since in that case there is no second picture to put beside the first.

For the names, I make the loop count in whole milliseconds: 250, 700 and 1150. Dividing by 1000.0 gives the clock the same offsets as before, and the integer can go straight into a file name without rounding a double. The Closed example then leaves `waiting-Closed-250ms-screen.png` and `waiting-Closed-700ms-screen.png`, each with its `-whole` partner. The trace text changes from seconds to milliseconds, so it matches the file names.

Names that carry the moment make an old problem worse. If one run fails at 250 ms and the next only at 700 ms, the folder holds both pairs, and the older one looks like part of the new failure. Today a passing run also leaves the previous pictures in place. So the test removes the files that start with its own prefix before it does anything else. The prefix contains the case name followed by a dash, so one case does not touch another's pictures as long as no case name begins with another one and a dash. It also clears files that were written under the present names.

That clean-up must not fail a test by itself when there is nothing to clean. The artefact folder may not exist before the first failure, so I open the directory iterator with an error code, which gives an empty range for a missing folder. Removal takes the error code as well. A file that cannot be deleted is a nuisance, but it is no reason to fail a check of the glow.

`QImage::save` reports failure through its return value, and `keep` ignores it. An empty picture, for example, cannot be saved, and that is just what a failed grab would give. The new `keepPicture` returns a line that says whether the file was written, along with its path and its size in pixels. A reader of the log then knows whether to look for the file, and a size mismatch shows its two sizes without the pictures being opened.

I see no need for a separate test of these helpers, because they write pictures only for a comparison that has already failed, and a deliberate failure has no place in this suite. What must hold is that the two existing comparisons keep their strictness: `edgePixels` for both, and 32 levels for the kept layer. The way to check the rest is to lower a limit locally and confirm that each moment leaves its own pair. The helpers need `<string>` and `<system_error>`, which I include directly.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -99,6 +101,48 @@
     return out;
 }
 
+// Removes the pictures an earlier run kept under names that start with `prefix`: those found after a
+// run are then its own.
+void dropPictures(const std::string& prefix)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::artefactDir(), error))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            std::filesystem::remove(entry.path(), error);
+}
+
+// Writes a picture beside the other artefacts; the line says where it is, or that it could not be written.
+std::string keepPicture(const std::string& name, const QImage& image)
+{
+    const std::string file = testsupport::artefactDir() + "/" + name + ".png";
+    const bool saved = image.save(QString::fromStdString(file));
+    return (saved ? "\n  kept " : "\n  could not write ") + file + ", " + std::to_string(image.width()) + " x "
+        + std::to_string(image.height()) + " pixels";
+}
+
+// Whether two pictures of one moment are of one size and differ in at most `pixels` pixels, none by more
+// than `levels` (255: by any amount). Whichever of these fails, both pictures are kept under `name`.
+testing::AssertionResult alike(
+    const std::string& name, const QImage& got, const QImage& wanted, int pixels, int levels = 255)
+{
+    std::string wrong;
+    if (got.size() != wanted.size()) {
+        wrong = "the pictures differ in size";
+    } else {
+        const int differing = testsupport::differingPixels(got, wanted, 4);
+        if (differing > pixels)
+            wrong += std::to_string(differing) + " pixels differ, " + std::to_string(pixels) + " may; ";
+        const int largest = testsupport::largestDifference(got, wanted);
+        if (largest > levels)
+            wrong += "a pixel differs by " + std::to_string(largest) + " levels, " + std::to_string(levels) + " may be";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    std::filesystem::create_directories(testsupport::artefactDir());
+    return testing::AssertionFailure() << wrong << keepPicture(name, got) << keepPicture(name + "-whole", wanted)
+                                       << "\n";
+}
+
 struct WaitingCase {
     const char* name;
     bool open;
@@ -110,6 +154,8 @@
 
 TEST_P(ProgramWaitingCost, NoPaintWhileTheCatWaitsCoversMostOfTheIsland)
 {
+    const std::string pictures = std::string("waiting-") + GetParam().name + "-";
+    dropPictures(pictures);
     UserDefaults::standard().setString("language", "en");
     const std::string cwd = ProgramFixture::home() + "/home/project";
     std::filesystem::create_directories(cwd);
@@ -193,15 +239,11 @@
     const IslandKeptLayer& keptLayer = view.keptLayer();
     QWidget* window = view.window();
     const QPoint at = view.mapTo(window, area.topLeft());
-    const auto keep = [&](const char* what, const QImage& got, const QImage& wanted) {
-        std::filesystem::create_directories(testsupport::artefactDir());
-        const std::string name = testsupport::artefactDir() + "/waiting-" + GetParam().name + "-" + what;
-        got.save(QString::fromStdString(name + ".png"));
-        wanted.save(QString::fromStdString(name + "-whole.png"));
-    };
-    for (const double later : { 0.25, 0.7, 1.15 }) {
-        SCOPED_TRACE(testing::Message() << later << " s on");
-        layers::ScopedMediaClock still(std::make_shared<layers::ManualMediaClock>(layers::mediaTime() + later));
+    for (const int laterMs : { 250, 700, 1150 }) {
+        SCOPED_TRACE(testing::Message() << laterMs << " ms on");
+        const std::string moment = pictures + std::to_string(laterMs) + "ms-";
+        layers::ScopedMediaClock still(
+            std::make_shared<layers::ManualMediaClock>(layers::mediaTime() + laterMs / 1000.0));
         const int drawn = keptLayer.picturesDrawn();
         ASSERT_TRUE(ProgramFixture::turnUntil(
             [&] { return keptLayer.picturesDrawn() > drawn && keptLayer.pending().isEmpty(); }))
@@ -220,24 +262,17 @@
             expected = within(overBlack(view.drawnOrdinarily(area)), area, shape);
             return screen.size() == expected.size() && testsupport::differingPixels(screen, expected, 4) <= edgePixels;
         });
-        ASSERT_EQ(screen.size(), expected.size());
-        const int onScreen = testsupport::differingPixels(screen, expected, 4);
-        if (onScreen > edgePixels)
-            keep("screen", screen, expected);
-        EXPECT_LE(onScreen, edgePixels) << "on screen, over " << area.width() << " x " << area.height() << " points";
+        EXPECT_TRUE(alike(moment + "screen", screen, expected, edgePixels))
+            << "on screen, over " << area.width() << " x " << area.height() << " points";
 
         const QImage keptWhole = view.drawnFromKeptLayer(area);
         ASSERT_FALSE(keptWhole.isNull()) << "the glow's picture and copies could not draw the island";
         const QImage kept = within(keptWhole, area, shape);
         const QImage whole = within(view.drawnOrdinarily(area), area, shape);
-        ASSERT_EQ(kept.size(), whole.size());
-        const int differing = testsupport::differingPixels(kept, whole, 4);
-        if (differing > edgePixels)
-            keep("kept", kept, whole);
         // The cat's and the label's kept poses may lie an eighth of a pixel from this moment's: a few
         // of their edge pixels may differ, by up to an eighth of full scale.
-        EXPECT_LE(differing, edgePixels) << "over " << area.width() << " x " << area.height() << " points";
-        EXPECT_LE(testsupport::largestDifference(kept, whole), 32);
+        EXPECT_TRUE(alike(moment + "kept", kept, whole, edgePixels, 32))
+            << "from the kept layer, over " << area.width() << " x " << area.height() << " points";
     }
 }
 
